The song compiler tests check decoding of an encoded song too weakly. The one round trip compares event times, values and velocities, so a decoder that mixed up a stream's channel, kind or controller number, or misread the tempo, length or step size, would still pass. Please have the round trip cover those too. It should also run on songs with controllers, chords, loops, late bars and a different header. Data cut off before the end of its coded streams should be shown to be refused. The comment on the stream header's bit layout is wrong and needs correcting.

The round trip at the end of the encoded-streams test decodes the data into `back` and compares it with `r.song`. It asserts that the two songs have the same number of streams. For each stream index it then asserts the same number of events and compares `step`, `value` and `velocity`. That is the whole comparison, and it leaves out everything that says what a stream is for.

A `Stream` also carries `channel`, `kind` and `controller`, and a `Song` carries `tempo`, `totalSamples` and `samplesPerTick`. None of these six fields is compared in the present loop. The decoder rebuilds the first three of them from packed words, and unpacking is where a wrong shift or mask would do its damage. The comparison is strictest on the event columns and silent about all but the count in the stream header words.

Suppose the decoder read the channel from the wrong bits, so that a note-off stream with two events on channel 5 came back on channel 4. The present lines see two events on each side with equal steps, notes and velocities, and the test passes. With the channel compared as well, the check reports 4 against 5 and names the stream index. Likewise, a decoder that returned controller 0 for every controller stream passes today, while a stream for cc50 would then fail with 0 against 50.

The second weakness is where the comparison lives. It is written inline in one test, and the checks just above it are about D4 and its velocity. The tests on chords, swing and legato, and controller ramps stop once they have looked at the compiled events. They already build richer songs, so decoding those songs as well costs one call each.

That makes a shared helper the natural shape. `expectRoundTrip` takes a `CompileResult`, decodes `data` into a fresh `Song` and compares it with `song`. Copying the loop into more tests would let the copies drift apart, and extending only the existing loop would still exercise a single small song. The helper keeps every check that the loop makes now, including the fatal assertions on the counts, because indexing past the end of a shorter vector would be worse than a failed test.

I compare `controller` only when the stream is a controller stream. The format description gives those bits a meaning for controller streams alone, so a note stream's value there is not something a test should pin down. The existing `stream` lookup helper probably follows the same rule. Inside the loop a `SCOPED_TRACE` names the stream index, because a bare mismatch of two small integers would not tell anyone which of more than thirty streams went wrong.

A controller stream deserves a look at its bytes as well as a round trip, because an encoder and a decoder that share the same mistake cancel each other out. For `cc7: 1 . . 255` on channel 0, the two empty note streams take 8 bytes, so the controller header starts at offset 8. It should equal `2u | 7u << 16 | 3u << 24`. The two events follow in four columns, which puts the second step at offsets 1, 3 and 5 from the first event byte and the two values at offsets 6 and 7. At 124 bpm the second event lands on step 1000.

The same song puts cc127 on the drum channel, so the largest controller number sits next to a non-zero channel in one header word. The first controller stream ends at offset 20. After it come eight empty note streams for channels 1 to 4 and two for channel 5, 40 bytes in all, so the second controller header starts at offset 60.

Working through that layout shows that the comment above the note-off header check is wrong. It says the event count fills the low 24 bits. The format gives the count bits 0 to 15 and the controller number bits 16 to 23. The assertion below the comment holds either way, because a note stream has zeros in those upper bits, but anyone writing a controller header check from the comment would get it wrong. I correct the comment together with the checks that depend on the real layout.

Event times are stored as low, middle and high byte columns, and a note in an early bar leaves the high byte at zero. Bar 100 starts at beat 396, and 396 × 333.4173 is 132033.27, so a note there goes to step 132033, which is 0x0203C1. All three bytes are non-zero and different, so a swapped or dropped column cannot hide. With a single note on channel 0, those bytes sit at offsets 12, 13 and 14 of the decoded stream bytes, after the 8-byte note-off stream and the 4-byte note-on header.

Comparing the header values has little force if every song uses the same ones. A decoder that filled in 124 bpm and 64 frames per step would still agree. I therefore compile one song with its own header of 90.5 bpm, 1000000 frames and 100 frames per step. The value 90.5 is exact in a float, so plain equality is safe. Beat 2 falls at 584.75 steps there, which rounds to 585, and that also pins the step calculation to the song's own values.

The last gap is refusal. `decodeSong` is documented to return false for malformed data, but the present lines only assert that it returns true. The clearest malformed input is data that stops early, so I try every length from zero up to one byte short of the end of the coded streams. This covers an empty span, a partial header, a header with nothing after it and a cut at any point inside the streams. Each attempt decodes into its own `Song`, so nothing carries over.

I also raise the coded length in the header by 5 while leaving the data alone. The end marker is 4 bytes, so a claim of 5 extra bytes runs past the data even if the marker is counted as stream bytes. A small increase is better than a huge one here, because it tests the bounds rule without also testing integer overflow. I stop short of asserting what happens when only the end marker is damaged, since how strictly the decoder treats the marker still has to be checked.

All of this rests on the compiler's declared interface and the documented format, and no compiler or synthesizer code has to change. The existing expectations in the touched tests stay as they are, with the round trip running after them. The tests pin down that a decoded song matches its source in header, stream identity and events, that controller numbers and late steps are stored in the documented bytes, and that data missing part of its coded streams is refused.

@@ -1,5 +1,5 @@
-// The song compiler: musical time to steps, stream layout, delta coding and
-// the file:line messages for what the song limits forbid.
+// The song compiler: musical time to steps, stream layout, delta coding, reading
+// encoded songs back and the file:line messages for what the song limits forbid.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +37,34 @@
 // Converts beats to steps at 124 bpm with 64 frames a step: beats × 60 s / 124 × 44100 frames/s /
 // 64, rounded to the nearest step, so 1 beat is 2646000 / 7936 = 333.42, which becomes 333.
 uint32_t step(double beat) { return static_cast<uint32_t>(std::llround(beat * 60 * 44100 / (124.0 * 64))); }
+
+// Decodes the encoded data into a fresh song and compares it with the compiled one: the header
+// values, then every stream's channel, kind, controller number and events.
+void expectRoundTrip(const songc::CompileResult& r) {
+  songc::Song back;
+  ASSERT_TRUE(songc::decodeSong(r.data, back));
+  EXPECT_EQ(back.tempo, r.song.tempo);
+  EXPECT_EQ(back.totalSamples, r.song.totalSamples);
+  EXPECT_EQ(back.samplesPerTick, r.song.samplesPerTick);
+  ASSERT_EQ(back.streams.size(), r.song.streams.size());
+  for (size_t i = 0; i < back.streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const auto& got = back.streams[i];
+    const auto& want = r.song.streams[i];
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.kind, want.kind);
+    // The number means something for controller streams only.
+    if (want.kind == songc::kKindController) {
+      EXPECT_EQ(got.controller, want.controller);
+    }
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t j = 0; j < got.events.size(); ++j) {
+      EXPECT_EQ(got.events[j].step, want.events[j].step);
+      EXPECT_EQ(got.events[j].value, want.events[j].value);
+      EXPECT_EQ(got.events[j].velocity, want.events[j].velocity);
+    }
+  }
+}
 
 TEST(SongCompiler, MusicalTimeMapsToTheNearestStep) {
   // 60 × 44100 / (124 × 64) = 333.4173 steps per beat.
@@ -82,6 +110,8 @@
   EXPECT_EQ(off[1].step, step(12.25));
   EXPECT_EQ(off[3].step, step(12 + 3.75));  // A4 ends where B4 starts
   EXPECT_EQ(off[4].step, step(16));         // B4 ends with the pattern
+  // The chord's notes share a step and must come back in the same order.
+  expectRoundTrip(r);
 }
 
 // The drum lane "x.x.X.xo" hits cells 0, 2, 4, 6 and 7. With 8 cells a bar, a cell is half a beat.
@@ -115,6 +145,7 @@
   EXPECT_EQ(off[0].step, step(9) + 1);
   // D3 is held through cell 2 by "-", so it ends at the end of that cell: 8 + 3 = 11.
   EXPECT_EQ(off[1].step, step(11));
+  expectRoundTrip(r);
 }
 
 TEST(SongCompiler, ControllerRampsAndStreamOrder) {
@@ -148,6 +179,8 @@
   // beat 3 remain.
   ASSERT_EQ(hold.size(), 2u);
   EXPECT_EQ(hold[1].step, step(3));
+  // Two controllers on one channel must keep their own numbers.
+  expectRoundTrip(r);
 }
 
 // Encoding keeps the first byte and stores each later byte as its difference from the one before,
@@ -191,8 +224,9 @@
   size_t at = 10 * 4;
   uint32_t header;
   std::memcpy(&header, &bytes[at], 4);
-  // A stream header packs the event count in the low 24 bits, the kind from bit 24 and the channel
-  // from bit 28. Here that is 2 note-offs on channel 5.
+  // A stream header packs the event count in the low 16 bits, the controller number from bit 16
+  // (controller streams only), the kind from bit 24 and the channel from bit 28. Here that is 2
+  // note-offs on channel 5.
   EXPECT_EQ(header, 2u | 0u << 24 | 5u << 28);
   // The two note-off events take 4 bytes each, so the note-on header sits 8 bytes past the first
   // event.
@@ -207,19 +241,85 @@
   EXPECT_EQ(bytes[on + 7], 62);  // D4
   EXPECT_EQ(bytes[on + 9], 7);   // its velocity
   // And the whole thing round-trips.
+  expectRoundTrip(r);
+}
+
+TEST(SongCompiler, ControllerStreamsCarryTheirNumber) {
+  auto r = compile(
+      "pattern level channel=lead grid=4\n"
+      "  cc7: 1 . . 255\n"
+      "pattern top channel=drums grid=4\n"
+      "  cc127: 0 . 64 .\n"
+      "section s 1..1\n  level\n  top\n");
+  ASSERT_TRUE(r.ok) << r.errors[0];
+  // The coded bytes lie between the 16-byte header and the 4-byte end marker.
+  std::vector<uint8_t> bytes(r.data.begin() + 16, r.data.end() - 4);
+  songc::deltaDecode(bytes);
+  // Channel 0's two empty note streams come first, 4 bytes each.
+  uint32_t header;
+  std::memcpy(&header, &bytes[8], 4);
+  EXPECT_EQ(header, 2u | 7u << 16 | 3u << 24);
+  // Two events: the second one's step bytes are at offsets 1, 3 and 5, the values at 6 and 7.
+  const size_t events = 8 + 4;
+  const uint32_t second = bytes[events + 1] | bytes[events + 3] << 8 | bytes[events + 5] << 16;
+  EXPECT_EQ(second, step(3));
+  EXPECT_EQ(bytes[events + 6], 1);
+  EXPECT_EQ(bytes[events + 7], 255);
+  // Ten empty note streams, for channels 1 to 5, separate it from channel 5's controller.
+  std::memcpy(&header, &bytes[events + 8 + 10 * 4], 4);
+  EXPECT_EQ(header, 2u | 127u << 16 | 3u << 24 | 5u << 28);
+  expectRoundTrip(r);
+}
+
+TEST(SongCompiler, LateStepsUseAllThreeBytes) {
+  auto r = compile("pattern p channel=lead grid=4\n  C4 . . .\nsection s 100..100\n  p\n");
+  ASSERT_TRUE(r.ok) << r.errors[0];
+  const auto& on = stream(r.song, 0, songc::kKindNoteOn).events;
+  ASSERT_EQ(on.size(), 1u);
+  // Bar 100 starts at beat 396: 396 × 333.4173 = 132033.27, and 132033 is 0x0203C1.
+  EXPECT_EQ(on[0].step, 132033u);
+  std::vector<uint8_t> bytes(r.data.begin() + 16, r.data.end() - 4);
+  songc::deltaDecode(bytes);
+  // The note-off stream takes 8 bytes and the note-on header 4.
+  EXPECT_EQ(bytes[12], 0xC1);
+  EXPECT_EQ(bytes[13], 0x03);
+  EXPECT_EQ(bytes[14], 0x02);
+  expectRoundTrip(r);
+}
+
+// A header unlike kHeader in every value, so that none of them can be taken for granted.
+TEST(SongCompiler, OtherHeaderValuesRoundTrip) {
+  auto r = songc::compileSong(
+      "tempo 90.5\nframes 1000000\nstep 100\nchannel 3 bass\n"
+      "pattern p channel=bass grid=4\n  C4 . D4 .\nsection s 1..2\n  p\n",
+      "s.txt");
+  ASSERT_TRUE(r.ok) << r.errors[0];
+  EXPECT_EQ(r.song.tempo, 90.5f);
+  EXPECT_EQ(r.song.totalSamples, 1000000u);
+  EXPECT_EQ(r.song.samplesPerTick, 100u);
+  const auto& on = stream(r.song, 3, songc::kKindNoteOn).events;
+  ASSERT_EQ(on.size(), 4u);  // 2 notes in each of 2 bars
+  EXPECT_EQ(on[1].step, 585u);  // beat 2: 584.75
+  expectRoundTrip(r);
+}
+
+TEST(SongCompiler, DecodeRejectsCutOffData) {
+  auto r = compile("pattern n channel=drums grid=4\n  C4 D4/7 . .\nsection s 2..2\n  n\n");
+  ASSERT_TRUE(r.ok) << r.errors[0];
+  uint32_t coded;
+  std::memcpy(&coded, &r.data[12], 4);
+  const std::span<const uint8_t> whole(r.data);
+  // Every length that lacks part of the header or of the coded streams.
+  for (size_t length = 0; length < 16 + coded; ++length) {
+    songc::Song back;
+    EXPECT_FALSE(songc::decodeSong(whole.first(length), back)) << length << " bytes";
+  }
+  // A coded length that runs past the data, even with the 4 bytes of the end marker counted in.
+  auto overlong = r.data;
+  coded += 5;
+  std::memcpy(&overlong[12], &coded, 4);
   songc::Song back;
-  // Decoding the whole file must give back every stream's events with the same step, value and
-  // velocity.
-  ASSERT_TRUE(songc::decodeSong(d, back));
-  ASSERT_EQ(back.streams.size(), r.song.streams.size());
-  for (size_t i = 0; i < back.streams.size(); ++i) {
-    ASSERT_EQ(back.streams[i].events.size(), r.song.streams[i].events.size());
-    for (size_t j = 0; j < back.streams[i].events.size(); ++j) {
-      EXPECT_EQ(back.streams[i].events[j].step, r.song.streams[i].events[j].step);
-      EXPECT_EQ(back.streams[i].events[j].value, r.song.streams[i].events[j].value);
-      EXPECT_EQ(back.streams[i].events[j].velocity, r.song.streams[i].events[j].velocity);
-    }
-  }
+  EXPECT_FALSE(songc::decodeSong(overlong, back));
 }
 
 // Numbers outside their field, each named in the message at its own line. The header
